The wall's lock test does not show that a delete is really waiting. It sleeps, then checks only the file's bytes, so a program that had already finished could pass that step. If setup fails halfway, the test aborts the whole test program. Two deletes waiting for the same lock are not tested at all, although a sysop may well start two.

Check that a waiting delete has neither printed its result nor ended, and cover two deletes released together: both succeed and two different entries go. A failed check must not leave the program running.

The lock test takes a write lock on the wall, starts `--wall-delete 1` in a `std::thread` that calls `RunDoor`, sleeps 300 milliseconds and then compares the wall's bytes with `SampleWall()`. The comment there says "Still waiting", but the check does not look at the process at all. It looks at the file, and only through the descriptor `held`.

That descriptor is a weak witness. It has to be used, because closing any other descriptor of the file would drop this process's lock. But `held` refers to the file that was opened at the start. If a delete ignored the lock and put a new wall in place by renaming, `pread` on `held` would still return the old eleven entries. The last part of the test would probably catch such a program by its output, but the step that claims to prove the waiting would pass.

The cause is the shape of the harness. `RunDoor` starts the program, reads its outputs and reaps it in a single call, so a test never holds a running program that it can question. The thread is a way around that, and it brings a problem of its own. When the `ASSERT_EQ` on `rename` fails, the test body returns while `deleter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends every remaining test too.

So I split the run into its two halves. A class `RunningDoor` starts the program in its constructor and collects the result in `Finish`. `RunDoor` stays as a short function with the same parameters and default, which builds a `RunningDoor` and returns `Finish()`. The tests that run the program straight through keep their calls as they are. No thread is needed any more, so the `<thread>` include goes as well.

I know that the support code already has `StartProgram` and `FinishProgram`, which also separate start from end. I prefer not to move to them here. This harness gives the program `/dev/null` as standard input and can put its standard output on a terminal, and the tests of the sysop commands rest on both. Splitting the function that is already here keeps those conditions exactly.

For the waiting itself I add `NoResultFor(ms)`. It polls the program's standard output for the given time and is true only when nothing happens there. Text makes the descriptor readable, and the end of the program closes the other end of the pipe, which `poll` reports as a hang-up. One call therefore covers both "has printed its result" and "has ended", and it replaces the fixed sleep, because the poll takes the 300 milliseconds itself.

I watch standard output only, not standard error. The present lock test says nothing about standard error beyond printing it on failure, and a note to the sysop that the wall is busy would be legitimate there. Demanding silence on both would be a new rule for the program, which these tests have no ground to make.

The check has a limit. A program that is merely slow to start also produces nothing for 300 milliseconds, so `NoResultFor` can miss a fault on a heavily loaded machine. It does not fail a correct program, though, because a correct one cannot finish while the lock is held. The same limit applies to the sleep today, and the output checked after the release still covers the result.

The new case is two deletes that wait together. I lock the sample wall, start `--wall-delete 1` twice, see that neither has a result, and release the lock. Entry 1 is `e11` at that point and entry 2 is `e10`. Whichever process gets the lock first removes `e11`. The other must then count on the wall that the first one left, where entry 1 is `e10`. The two outputs are therefore "deleted 1  e11 Φ line 11" and "deleted 1  e10 Φ line 10", in an order that the test cannot know, so I compare them as a set.

This catches the mistake that matters. If the second delete worked from a wall it had read before it got the lock, both would report `e11`. The set would then hold one string instead of two, and the comparison would fail. I also compare the whole listing afterwards. The entry that was empty moves to number 1, `e8` follows as number 2, `e1` ends up as number 9, and numbers 10 and 11 are empty. The file must still have 22 lines, and no other file may be left in the directory.

Ownership needs care now that a process can outlive a single call. The destructor of `RunningDoor` kills and reaps a program that was never finished and closes its descriptors, so a failed assertion between start and finish leaves no process behind. `Finish` hands the two descriptors to its `fds` array, sets the members to -1, and clears `pid_` after `waitpid`, so nothing is closed or reaped twice. The class is not copyable, since two owners of one process would break exactly that.

A failed start must also be safe. `kill` with -1 as the process number would signal every process it is allowed to reach, so both the destructor and `Finish` test `pid_` first. This also mends a small oddity. If `fork` fails today, `status` stays 0 after a failed `waitpid`, `WIFEXITED(0)` is true, and the run can be recorded as exit code 0. With the early return in `Finish` the code stays -1, as it does for any program that did not end properly.

The five-second deadline now starts when `Finish` is called instead of right after the start. For plain runs the two moments are the same in practice. For the lock tests it means that the time spent waiting deliberately no longer counts against the program, which seems right to me. A program that hangs is still killed there and still reports -1.

Both lock tests need the same lock, so I put taking it into a fixture helper, `LockWall`, which returns the descriptor, or -1 when the lock cannot be had. The program must not inherit that descriptor, so it keeps `O_CLOEXEC`. The old byte comparison through `held` stays in the existing test, with its comment reworded to claim only what it shows: the wall is untouched. In the new test I read the wall only after the descriptor is closed, so the rule about not opening the file a second time is respected.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,22 +25,40 @@
   std::string out, err;
 };
 
-// Runs the program in dir to its end with its outputs in pipes (or its
-// standard output on a terminal) and no standard input.
-Ran RunDoor(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
-        bool outputOnTerminal = false) {
+// The program started in dir with its outputs in pipes (or its standard output
+// on a terminal) and no standard input. One that a test never finishes is
+// killed and reaped at the end of its scope.
+class RunningDoor {
+ public:
+  RunningDoor(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
+              bool outputOnTerminal = false);
+  ~RunningDoor();
+  RunningDoor(const RunningDoor&) = delete;
+  RunningDoor& operator=(const RunningDoor&) = delete;
+  // True when for ms it neither writes to its standard output nor ends.
+  bool NoResultFor(int ms) const;
+  // Reads its outputs to their end; it has five seconds from here.
+  Ran Finish();
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1, err_ = -1;
+};
+
+RunningDoor::RunningDoor(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
+                         bool outputOnTerminal) {
   int out[2], err[2];
   int master = -1, slave = -1;
   if (outputOnTerminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
     out[0] = master;
     out[1] = slave;
   } else if (pipe2(out, O_CLOEXEC) != 0) {
-    return {};
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+    return;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) return;
+  pid_ = fork();
+  if (pid_ == 0) {
     const int none = open("/dev/null", O_RDONLY);
     dup2(none, 0);
     dup2(out[1], 1);
@@ -55,10 +72,31 @@
   }
   close(out[1]);
   close(err[1]);
+  out_ = out[0];
+  err_ = err[0];
+}
+
+RunningDoor::~RunningDoor() {
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (out_ >= 0) close(out_);
+  if (err_ >= 0) close(err_);
+}
+
+bool RunningDoor::NoResultFor(int ms) const {
+  pollfd result = {out_, POLLIN, 0};
+  return pid_ > 0 && poll(&result, 1, ms) == 0;
+}
+
+Ran RunningDoor::Finish() {
   Ran ran;
+  if (pid_ < 0) return ran;  // it never started: the code stays -1
   // Both outputs are read as they come; a terminal reports EIO once the
   // program has closed it.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  out_ = err_ = -1;  // closed through fds from here on
   int open = 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -77,12 +115,20 @@
     }
   }
   int status = 0;
-  if (open > 0) kill(pid, SIGKILL);  // it never ended: the code stays -1
-  waitpid(pid, &status, 0);
+  if (open > 0) kill(pid_, SIGKILL);  // it never ended: the code stays -1
+  waitpid(pid_, &status, 0);
+  pid_ = -1;
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   if (open == 0 && WIFEXITED(status)) ran.code = WEXITSTATUS(status);
   return ran;
+}
+
+// Runs the program in dir from start to end.
+Ran RunDoor(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
+        bool outputOnTerminal = false) {
+  RunningDoor running(program, dir, args, outputOnTerminal);
+  return running.Finish();
 }
 
 std::string Coded(int colour, const std::string& text) {
@@ -119,6 +165,18 @@
     ASSERT_EQ(rename((node + "quipwall").c_str(), door.c_str()), 0);
     wall = dir + "QUIPWALL.DAT";
     WriteFile(wall, SampleWall());
+  }
+  // Takes the lock a node adding a line holds; closing the descriptor lets go.
+  // -1 when the lock cannot be had.
+  int LockWall() {
+    const int held = open(wall.c_str(), O_RDWR | O_CLOEXEC);
+    if (held < 0) return -1;
+    struct flock lk {};
+    lk.l_type = F_WRLCK;
+    lk.l_whence = SEEK_SET;
+    if (fcntl(held, F_SETLK, &lk) == 0) return held;
+    close(held);
+    return -1;
   }
 };
 
@@ -244,19 +302,48 @@
   EXPECT_EQ(ran.out, expected);
 }
 
+// Two deletes waiting for the same lock work one after the other: the second
+// counts its entry on the wall the first has left.
+TEST_F(WallAdmin, TwoWaitingDeletesRemoveTwoEntries) {
+  const int held = LockWall();
+  ASSERT_GE(held, 0);
+  RunningDoor one(door, "/", {"--wall-delete", "1"});
+  RunningDoor other(door, "/", {"--wall-delete", "1"});
+  EXPECT_TRUE(one.NoResultFor(300));
+  EXPECT_TRUE(other.NoResultFor(0));
+  close(held);
+  const Ran oneRan = one.Finish();
+  const Ran otherRan = other.Finish();
+  EXPECT_EQ(oneRan.code, 0) << oneRan.err;
+  EXPECT_EQ(otherRan.code, 0) << otherRan.err;
+  // Either may get the lock first.
+  EXPECT_EQ((std::set<std::string>{oneRan.out, otherRan.out}),
+            (std::set<std::string>{"deleted 1  e11 \xCE\xA6 line 11\n", "deleted 1  e10 \xCE\xA6 line 10\n"}));
+  EXPECT_EQ(CountLines(ReadFile(wall)), 22);
+  EXPECT_EQ(DirectoryNames(dir), (std::set<std::string>{"QUIPWALL.DAT", "quipwall"}));
+  const Ran list = RunDoor(door, "/", {"--wall-list"});
+  EXPECT_EQ(list.out,
+            " 1  (empty)\n"
+            " 2  e8 \xCE\xA6 line 8\n"
+            " 3  e7 \xCE\xA6 line 7\n"
+            " 4  e6 \xCE\xA6 line 6\n"
+            " 5  e5 \xCE\xA6 line 5\n"
+            " 6  Ghost \xCE\xA6 hidden \xE2\x96\xA0\n"
+            " 7  e3 \xCE\xA6 line 3\n"
+            " 8  e2 \xCE\xA6 line 2\n"
+            " 9  e1 \xCE\xA6 line 1\n"
+            "10  (empty)\n"
+            "11  (empty)\n");
+}
+
 // A delete takes the lock a node adding a line holds, and then works on the
 // wall as that node left it.
 TEST_F(WallAdmin, DeleteWaitsForTheWallsLockAndSeesTheNewestWall) {
-  const int held = open(wall.c_str(), O_RDWR | O_CLOEXEC);
+  const int held = LockWall();
   ASSERT_GE(held, 0);
-  struct flock lk {};
-  lk.l_type = F_WRLCK;
-  lk.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(held, F_SETLK, &lk), 0);
-  Ran ran;
-  std::thread deleter([&] { ran = RunDoor(door, "/", {"--wall-delete", "1"}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Still waiting. (Read through the locking descriptor: closing any other
+  RunningDoor deleter(door, "/", {"--wall-delete", "1"});
+  EXPECT_TRUE(deleter.NoResultFor(300));
+  // The wall is untouched. (Read through the locking descriptor: closing any other
   // descriptor of the file would drop this process's lock.)
   char buf[4096];
   const ssize_t n = pread(held, buf, sizeof buf, 0);
@@ -267,7 +354,7 @@
   WriteFile(wall + ".new", added);  // another file: the lock stays
   ASSERT_EQ(rename((wall + ".new").c_str(), wall.c_str()), 0);
   close(held);
-  deleter.join();
+  const Ran ran = deleter.Finish();
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(ran.out, "deleted 1  Node2 \xCE\xA6 fresh\n");
   const std::string file = ReadFile(wall);
